An obstack has an allocation_failed flag, but a failed chunk request does not set it. A replacement failure handler must not return, so it has to jump out, and the code it lands in cannot tell which obstack ran out of memory. If the very first chunk is refused, the obstack also keeps whatever its chunk pointers held before.

After such a jump, allocation_failed should say whether the obstack's latest chunk request failed. An obstack whose first chunk was refused should count as empty, so that it can be freed or grown later. The default handler should behave as it does now.

The failure handler is a replaceable function pointer, and the comment above it says that it must not return. With the default, report_obstack_exhaustion, nothing about the obstack matters afterwards, because that function is declared noreturn. A replacement that wants to keep the program running has one way to obey the rule, which is to leave by longjmp or an exception. The state of the obstack at that moment therefore becomes something a caller depends on, and today that state is only partly defined.

The first gap is the flag. start_obstack writes 0 to allocation_failed as its last step, after the chunk has arrived. The two failure branches in _obstack_newchunk call the handler without touching the flag. It therefore says 0 after a failed growth. After a failed start it says whatever the memory held before, because the handler jumps out before the assignment is reached.

The second gap is in start_obstack itself. It calls the allocator before it assigns current_chunk, object_start, object_end and chunk_end. Take an obstack on the stack, begun with the default chunk size and an allocator that returns null. If the handler jumps out, those four pointers are still indeterminate. Calling obstack_free with a null object to clean up would then walk a chain that starts at a garbage address. I want this case to leave an obstack without chunks, which is the same state that _obstack_free already produces when everything has been freed.

_obstack_newchunk is in better shape. It computes the sizes and requests the chunk before it assigns any field of the obstack, so a jump out of the handler already keeps the old chunk and the growing object. I keep that order and state it in a comment, because recovery now relies on it. The missing part there is the flag, both when the size computation wraps and when the allocator returns null.

I put the flag assignment in one small function, fail_chunk_request, which sets it and then calls the handler. The order matters, since no statement after the handler call can be counted on to run. Both chunk requests follow the same pattern of allocating, testing for null and filling in end_of_chunk, so I move that pattern into allocate_chunk. That function also writes 0 to the flag once a chunk has arrived, which gives the flag a simple meaning: it describes the latest chunk request. The alternative of repeating the assignment at each handler call would work, but a later call could easily miss it.

I also considered letting _obstack_begin return 0 on failure. That would need a handler that is allowed to return, which contradicts the stated rule, and callers such as those in pretty-print.cc and zav-spec.cc call it as a plain statement. Recording the failure in the obstack asks nothing of them. They pass pool_chunk_alloc, which gets its heap memory from checked_malloc, and that never returns null. For them only a wrapped size can reach the handler.

For a failed start, detach_chunks sets the four pointers to null before the allocator is called, and may_hold_empty_object is cleared at the same point. The last branch of _obstack_free makes the same pointer assignments, so it can use the same function. Suppose the allocator refused the first chunk and the caller later appends 5 bytes. obstack_grow sees a room of 0 and calls _obstack_newchunk with length 5. With align_mask 15, sum1 is 5, sum2 is 20 and new_size starts at 120, which is then raised to default_chunk_size if that is larger. If the allocator delivers this time, the obstack has its first chunk and the flag returns to 0.

That path reaches _obstack_newchunk with old_chunk null and object_start null. The object size is 0, but memcpy does not accept a null pointer even for zero bytes, so I copy only when object_size is nonzero. I also test old_chunk before the check that decides whether to free it. The address comparison would probably fail for a null chunk anyway, but an explicit test is clearer than relying on address arithmetic.

The growth case works out as follows. An object of 8000 bytes grows by 100 with align_mask 15, so sum1 is 8100, sum2 is 8115 and new_size is 9215. If the allocator returns null and the handler jumps out, allocation_failed is 0 under the present lines. Under the new ones it is 1, and object_start and object_end still enclose the 8000 bytes. The caller can finish the object, free it or try to grow it again. A length of SIZE_MAX with an empty object makes sum2 wrap to 14, so it fails before the allocator is asked and sets the flag as well.

A test should use an allocator that can be told to return null and a handler that calls longjmp. After a failed start it should expect the flag set, _obstack_memory_used equal to 0, a harmless free with null, and a later growth that succeeds and clears the flag. After a failed growth it should expect the flag set and the object's size and bytes intact. The existing check that a length of SIZE_MAX exits with status 1 must keep passing, and it should, because the default handler is still what gets called.

@@ -13,7 +13,9 @@
 // previous_chunk, and _obstack_free walks that chain back to the one holding the given address.
 // Chunk memory comes through the function pair given at the start; pool_chunk_alloc and
 // pool_chunk_free have the right types to be that pair. The failure handler can be replaced but
-// must not return, as its callers go on to use the chunk.
+// must not return, as its callers go on to use the chunk. It may jump out instead, for example with
+// longjmp. The obstack at fault then has allocation_failed set and keeps the chunks and the growing
+// object it had; one whose first chunk was refused is left without chunks.
 void (*obstack_alloc_failed_handler)() = report_obstack_exhaustion;
 }
 
@@ -40,6 +42,30 @@
     ob->chunk_freer.with_arg(ob->allocator_arg, chunk);
   else
     ob->chunk_freer.plain(chunk);
+}
+
+// Marks the obstack before calling the handler, since the handler does not come back here.
+static void fail_chunk_request(obstack *ob) {
+  ob->allocation_failed = 1;
+  obstack_alloc_failed_handler();
+}
+
+// Gets a chunk and fills in its end. Of the obstack itself only allocation_failed changes, which
+// tells how the latest request went.
+static obstack_chunk_record *allocate_chunk(obstack *ob, size_t size) {
+  obstack_chunk_record *chunk =
+      static_cast<obstack_chunk_record *>(call_chunk_allocator(ob, size));
+  if (!chunk)
+    fail_chunk_request(ob);
+  ob->allocation_failed = 0;
+  chunk->end_of_chunk = reinterpret_cast<char *>(chunk) + size;
+  return chunk;
+}
+
+// Leaves the obstack without chunks; it frees none.
+static void detach_chunks(obstack *ob) {
+  ob->current_chunk = nullptr;
+  ob->object_start = ob->object_end = ob->chunk_end = nullptr;
 }
 
 // The aligned start of a chunk's contents.
@@ -58,16 +84,15 @@
   // Works as a mask only when the alignment is a power of two, such as 16 giving 15.
   ob->align_mask = alignment - 1;
   ob->default_chunk_size = chunk_size;
-  obstack_chunk_record *chunk =
-      static_cast<obstack_chunk_record *>(call_chunk_allocator(ob, chunk_size));
-  if (!chunk)
-    obstack_alloc_failed_handler();
+  // Set before the request, so that a handler which jumps out leaves an obstack that can still be
+  // freed or grown.
+  detach_chunks(ob);
+  ob->may_hold_empty_object = 0;
+  obstack_chunk_record *chunk = allocate_chunk(ob, chunk_size);
   ob->current_chunk = chunk;
   ob->object_start = ob->object_end = chunk_contents(chunk, ob->align_mask);
-  ob->chunk_end = chunk->end_of_chunk = reinterpret_cast<char *>(chunk) + chunk_size;
+  ob->chunk_end = chunk->end_of_chunk;
   chunk->previous_chunk = nullptr;
-  ob->may_hold_empty_object = 0;
-  ob->allocation_failed = 0;
 }
 
 int _obstack_begin(obstack *ob, size_t chunk_size, size_t alignment,
@@ -104,8 +129,10 @@
   size_t object_size = obstack_object_size(ob);
   size_t sum1 = object_size + length;
   size_t sum2 = sum1 + ob->align_mask;
+  // The chunks and the growing object stay as they are until the new chunk has arrived, because
+  // the handler may jump out of either failure.
   if (sum1 < length || sum2 < sum1)
-    obstack_alloc_failed_handler();
+    fail_chunk_request(ob);
   // Leaves room for the head and for further growth. An object of 8000 bytes growing by 100 with
   // mask 15 gives 8115 + 1000 + 100 = 9215.
   size_t new_size = sum2 + object_size / 8 + 100;
@@ -114,19 +141,18 @@
   if (new_size < ob->default_chunk_size)
     new_size = ob->default_chunk_size;
 
-  obstack_chunk_record *chunk =
-      static_cast<obstack_chunk_record *>(call_chunk_allocator(ob, new_size));
-  if (!chunk)
-    obstack_alloc_failed_handler();
+  obstack_chunk_record *chunk = allocate_chunk(ob, new_size);
   ob->current_chunk = chunk;
   chunk->previous_chunk = old_chunk;
-  ob->chunk_end = chunk->end_of_chunk = reinterpret_cast<char *>(chunk) + new_size;
+  ob->chunk_end = chunk->end_of_chunk;
 
   char *object_base = chunk_contents(chunk, ob->align_mask);
-  memcpy(object_base, ob->object_start, object_size);
-
-  // The old chunk goes when it held nothing but the object just moved.
-  if (!ob->may_hold_empty_object &&
+  // An obstack without chunks has a null object_start, which memcpy does not accept.
+  if (object_size)
+    memcpy(object_base, ob->object_start, object_size);
+
+  // The old chunk, if any, goes when it held nothing but the object just moved.
+  if (old_chunk && !ob->may_hold_empty_object &&
       ob->object_start == chunk_contents(old_chunk, ob->align_mask)) {
     // An empty object finished at the chunk's start has the same address as the growing one, which
     // is why the flag is tested too. The link must be read before the old chunk is freed.
@@ -169,8 +195,7 @@
   } else if (p) {
     abort();
   } else {
-    ob->current_chunk = nullptr;
-    ob->object_start = ob->object_end = ob->chunk_end = nullptr;
+    detach_chunks(ob);
   }
 }
 
